The topic tests compare only the ids of the subscriptions a message reaches. They never run a callback, so nothing shows which callbacks act on a message or what payload they get. The timer tests tick only one timer at a time, with a sink that runs its job at once. Cover ticks over several timers in different states, jobs that are put aside and run later, the wait when a cancelled timer sits beside a live one, and the topic callbacks' calls with their payloads. Include one callback subscribed both exactly and by prefix. Keep the existing checks.

The topic fixture already has half of what is needed. `named` builds a callback that pushes its name onto `calls_`, but it ignores the payload, and `matched` only collects `e.id` from each visited entry. The names given to callbacks therefore serve as labels in the source, and the assertions I am looking at compare ids and sizes. An id says which entry was visited; it does not say that the entry carries the callback that was subscribed under it.

The timer side has a similar limit. The cancelled-timer test and the saturation test each put a single timer in the vector and tick it with `kInline`. A `tick_timers` that stopped after the first due timer would satisfy both. So would one that handed the sink the wrong group, because with one timer and an inline sink nothing tells one group from another.

The name `CancelledTimersNeverFireNorShortenTheWait` also promises more than its body shows. The wait is asked for when the only timer is cancelled, and again for an empty vector, and both give `std::nullopt`. Shortening a wait needs a live timer whose wait could be shortened. Adding one due at t + 5 ms gives a sharp case: the cancelled deadline is t itself, so counting it would give 0, while passing over it gives 5. Ticking at t + 5 ms then has to raise the live counter and leave `fired` at 0.

For the topics I keep `matched` and every id check, and put a second helper beside it. It clears `calls_`, visits the matching entries, invokes each callback with a payload and returns the recorded calls. Replacing the ids by names would lose something, since two entries can hold the same callback under different ids, and the test for duplicates depends on which id wins. The two views answer different questions, so both stay.

The recording has to include the payload, otherwise a callback that got an empty or stale argument would look the same as a correct one. I join name and payload with a colon, so a call of `pose` with payload p1 becomes "pose:p1". A vector of pairs would also work, but the plain strings fit the existing type of `calls_` and keep the expected lists short. Clearing `calls_` at the start of each delivery means a test can send several messages without subtracting earlier calls.

The order of calls needs care. The map is unordered, and the existing check accepts the two shorter prefixes in either order after the exact topic. I must not tighten that by accident, so for "/korvane/tank/pose" I accept exactly two full call lists, both starting with "pose:p1". For "/korvane/status" only one shorter key is a prefix, so the expected list is fixed: "status:ok" and then "root:ok". That also shows that the status subscription works on its own topic, rather than only being absent elsewhere.

Running the callbacks helps the duplicate test most. For "/korvane/tank/x" the present lines can check only that one entry was visited, because either prefix may be met first and the id is therefore open. The callback is the same object in both cases, so what runs is not open: the call list must be a single "shared:m2". The comment there says that only the count is checked, so it has to be reworded.

I also want the opposite case in that test. `handlers.hpp` says that the identity of a callback is the identity of its shared object, so a second callback created with the same name must still count as a different one. Adding it under "/korvane/tank/pose" should give the ids `twice` and `other`, and two calls of "shared:m3". An implementation that collapsed callbacks by anything looser than the object would fail here.

Exact and prefix entries for one callback raise a subtler question. Suppose the same object is under "/a" twice, first as `TopicMatch::Exact` and then as a prefix subscription. For topic "/a" both entries match, the first wins and the callback runs once. For "/a/b" the exact entry does not match, so it must not count as having used up the callback, and the prefix entry must be visited. Code that noted the callback as seen before looking at `match` would deliver nothing for "/a/b". The existing exact-match test uses two different callbacks, so it cannot reveal this.

The test with the empty key gets two deliveries at its end, once "/a" is subscribed. "/ab" must run only `a`, which repeats the byte-prefix rule in terms of calls. "/a/b" must run `longer` and then `a`, and the callback under the empty key must stay silent. Both lists have a fixed order, because at most one shorter non-empty key matches in each case.

On the timer side, one tick over four timers covers the states together. At t, a timer with deadline t - 30 ms and one with deadline t must fire, one with deadline t + 1 ms must not, and a cancelled one with deadline t - 30 ms must not. With periods of 100 ms and 40 ms, the two that fire move to t + 100 ms and t + 40 ms, while the waiting one keeps t + 1 ms, which makes the wait 1. Each timer has its own counter, so a wrong total cannot hide behind a right sum. I do not assert the order of firing, since the header promises none. The cancelled timer goes last, so the checked indices do not depend on it.

Jobs that are put aside are a documented use: the header says that the executor defers inline jobs until it has let go of its lock. The test's sink stores the group id and the job. After the tick both counters must still be 0 and the deadline must already be t + 100 ms, so a tick at t + 99 ms hands over nothing more. I then clear the timer vector before running anything. `worker_pool.hpp` says that a job owns what it needs, so running it afterwards has to be safe, and a job that referred back into the vector would break that rule.

Pairing each job with its group also must not assume an order. For every stored job I check that the group is one of the two known ids, pick the counter of that group, and expect it to go from 0 to 1 when the job runs. If the groups were swapped, the chosen counter would stay at 0; if one timer were handed over twice, its counter would already be 1. Direct calls to the stored job are enough, as the test is about what the sink received and not about how a group schedules work.

The saturation test gets a small follow-up. It currently stops at the deadline being `Instant::max()`, and never reads `fired`. Ticking again an hour later must return false, with the counter at 1, which states what saturation is for: the timer does not become due again straight away. I leave `ms_until_next_timer` out of that test, because its rounding at the largest instant is probably fine but is a separate question. None of these cases sleeps, as the instants are still computed from t.

@@ -2,12 +2,15 @@
  * Checks when timers fire and which subscriptions a topic reaches, without sockets or an executor.
  * The timer tests pass made-up instants to tick_timers and ms_until_next_timer, so no test sleeps
  * and the results do not depend on machine load. The topic tests fill a callback map through a
- * fixture and compare the ids that for_each_matching_callback visits, in the order it visits them.
+ * fixture and compare the ids that for_each_matching_callback visits, in the order it visits them,
+ * and they run the visited callbacks to see which of them are called and with what payload.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/timers.hpp"
@@ -45,6 +48,61 @@
   EXPECT_EQ(fired, 2);
 }
 
+// Every timer is judged by its own deadline, and only those that fire are rescheduled.
+TEST(Timers, ATickFiresEveryDueTimerAndLeavesTheOthersAlone) {
+  const Instant t = std::chrono::steady_clock::now();
+  int overdue = 0;
+  int due = 0;
+  int waiting = 0;
+  int cancelled = 0;
+  std::vector<Timer> timers{make_timer(100ms, t - 30ms, 1, &overdue), make_timer(40ms, t, 2, &due),
+                            make_timer(10ms, t + 1ms, 3, &waiting), make_timer(10ms, t - 30ms, 4, &cancelled)};
+  timers[3].cancelled = true;
+  EXPECT_TRUE(tick_timers(timers, t, kInline));
+  EXPECT_EQ(overdue, 1);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(timers[0].next_deadline, t + 100ms);
+  EXPECT_EQ(timers[1].next_deadline, t + 40ms);
+  EXPECT_EQ(timers[2].next_deadline, t + 1ms);
+  EXPECT_EQ(ms_until_next_timer(timers, t), 1);
+}
+
+// The executor runs a job only after it has let go of its lock, and by then the timer may be gone.
+TEST(Timers, ADeferredJobComesWithItsGroupAndOutlivesItsTimer) {
+  struct Deferred {
+    std::uint64_t group;
+    Job job;
+  };
+  const Instant t = std::chrono::steady_clock::now();
+  int first = 0;
+  int second = 0;
+  std::vector<Timer> timers{make_timer(100ms, t, 1, &first), make_timer(100ms, t, 2, &second)};
+  const std::uint64_t first_group = timers[0].group.id();
+  const std::uint64_t second_group = timers[1].group.id();
+  std::vector<Deferred> deferred;
+  const JobSink defer = [&deferred](const CallbackGroup& group, Job job) {
+    deferred.push_back({group.id(), std::move(job)});
+  };
+  EXPECT_TRUE(tick_timers(timers, t, defer));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The tick itself moves the deadline, so a job that has not run yet is not handed over again.
+  EXPECT_EQ(timers[0].next_deadline, t + 100ms);
+  EXPECT_FALSE(tick_timers(timers, t + 99ms, defer));
+  ASSERT_EQ(deferred.size(), 2u);
+  timers.clear();
+  // The jobs may come in either order, so each one is matched to its counter by its group.
+  for (Deferred& d : deferred) {
+    EXPECT_TRUE(d.group == first_group || d.group == second_group);
+    int& own = d.group == first_group ? first : second;
+    EXPECT_EQ(own, 0);
+    d.job();
+    EXPECT_EQ(own, 1);
+  }
+}
+
 TEST(Timers, CancelledTimersNeverFireNorShortenTheWait) {
   const Instant t = std::chrono::steady_clock::now();
   int fired = 0;
@@ -57,6 +115,14 @@
   // No value means that there is no timer to wait for, unlike 0, which means that one is due now.
   EXPECT_EQ(ms_until_next_timer(timers, t), std::nullopt);
   EXPECT_EQ(ms_until_next_timer({}, t), std::nullopt);
+  // Beside a live timer the cancelled one is passed over: the wait is 5 ms, not the 0 that its own
+  // deadline would give.
+  int live = 0;
+  timers.push_back(make_timer(1s, t + 5ms, 2, &live));
+  EXPECT_EQ(ms_until_next_timer(timers, t), 5);
+  EXPECT_TRUE(tick_timers(timers, t + 5ms, kInline));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(fired, 0);
 }
 
 // Rounded up: a wait of that long never ends before the deadline, so no
@@ -91,6 +157,9 @@
   std::vector<Timer> timers{make_timer(std::chrono::nanoseconds::max(), t, 1, &fired)};
   EXPECT_TRUE(tick_timers(timers, t, kInline));
   EXPECT_EQ(timers[0].next_deadline, Instant::max());
+  // A deadline that had wrapped around would lie in the past and fire again here.
+  EXPECT_FALSE(tick_timers(timers, t + 1h, kInline));
+  EXPECT_EQ(fired, 1);
 }
 
 class TopicMatching : public ::testing::Test {
@@ -101,8 +170,16 @@
     map_[topic].push_back({std::move(callback), CallbackGroup(CallbackGroupType::MutuallyExclusive), ++next_, match});
     return next_;
   }
+  // Each call is recorded as "name:payload".
   TopicCallback named(const std::string& name) {
-    return make_topic_callback([this, name](std::string_view) { calls_.push_back(name); });
+    return make_topic_callback(
+        [this, name](std::string_view payload) { calls_.push_back(name + ":" + std::string(payload)); });
+  }
+  // Runs the callbacks that a message reaches and returns the calls of this message alone.
+  std::vector<std::string> delivered(const std::string& topic, std::string_view payload) {
+    calls_.clear();
+    for_each_matching_callback(topic, map_, [&](const SubscriptionCallback& e) { (*e.callback)(payload); });
+    return calls_;
   }
   std::vector<std::uint64_t> matched(const std::string& topic) {
     std::vector<std::uint64_t> ids;
@@ -126,6 +203,13 @@
   // Only the exact topic's place is fixed; the two shorter prefixes may come in either order.
   // "/korvane/status" is no prefix of the topic and stays out.
   EXPECT_TRUE((ids[1] == tank && ids[2] == root) || (ids[1] == root && ids[2] == tank));
+  // The calls follow the same rule: "pose" first, then the other two in either order.
+  const auto calls = delivered("/korvane/tank/pose", "p1");
+  const std::vector<std::string> tank_first{"pose:p1", "tank:p1", "root:p1"};
+  const std::vector<std::string> root_first{"pose:p1", "root:p1", "tank:p1"};
+  EXPECT_TRUE(calls == tank_first || calls == root_first) << ::testing::PrintToString(calls);
+  // Here only one shorter key is a prefix, so the whole order is fixed.
+  EXPECT_EQ(delivered("/korvane/status", "ok"), (std::vector<std::string>{"status:ok", "root:ok"}));
 }
 
 TEST_F(TopicMatching, OneCallbackUnderSeveralMatchingKeysIsVisitedOnce) {
@@ -139,8 +223,15 @@
   // The exact key is visited first and its first entry wins, so the id is the third one handed
   // out.
   EXPECT_EQ(matched("/korvane/tank/pose"), std::vector<std::uint64_t>{twice});
-  // No exact key exists here, and either prefix may be met first, so only the count is checked.
+  EXPECT_EQ(delivered("/korvane/tank/pose", "m1"), std::vector<std::string>{"shared:m1"});
+  // No exact key exists here, and either prefix may be met first, so the id is left open. The count
+  // and the call are the same either way.
   EXPECT_EQ(matched("/korvane/tank/x").size(), 1u);
+  EXPECT_EQ(delivered("/korvane/tank/x", "m2"), std::vector<std::string>{"shared:m2"});
+  // A second object is another callback, even if it was made in the same way, and runs as well.
+  const auto other = add("/korvane/tank/pose", named("shared"));
+  EXPECT_EQ(matched("/korvane/tank/pose"), (std::vector<std::uint64_t>{twice, other}));
+  EXPECT_EQ(delivered("/korvane/tank/pose", "m3"), (std::vector<std::string>{"shared:m3", "shared:m3"}));
 }
 
 TEST_F(TopicMatching, TheEmptyKeyMatchesOnlyTheEmptyTopicAndLongerKeysNeverMatch) {
@@ -153,6 +244,9 @@
   // The prefix test is on bytes, not on path segments.
   const auto a = add("/a", named("a"));
   EXPECT_EQ(matched("/ab"), std::vector<std::uint64_t>{a});
+  EXPECT_EQ(delivered("/ab", "m1"), std::vector<std::string>{"a:m1"});
+  // On its own topic the longer key does match, ahead of its prefix.
+  EXPECT_EQ(delivered("/a/b", "m2"), (std::vector<std::string>{"longer:m2", "a:m2"}));
 }
 
 TEST_F(TopicMatching, AnExactCallbackTakesItsOwnTopicOnly) {
@@ -163,6 +257,20 @@
   EXPECT_EQ(matched("/a"), (std::vector<std::uint64_t>{exact, prefix}));
   EXPECT_EQ(matched("/ab"), std::vector<std::uint64_t>{prefix});
   EXPECT_EQ(matched("/a/b"), std::vector<std::uint64_t>{prefix});
+  EXPECT_EQ(delivered("/a", "m1"), (std::vector<std::string>{"exact:m1", "prefix:m1"}));
+  EXPECT_EQ(delivered("/a/b", "m2"), std::vector<std::string>{"prefix:m2"});
+}
+
+TEST_F(TopicMatching, AnExactEntryDoesNotHideAPrefixEntryOfTheSameCallback) {
+  auto shared = named("shared");
+  const auto exact = add("/a", shared, TopicMatch::Exact);
+  const auto prefix = add("/a", shared);
+  // Both entries match "/a", so the first one wins and the callback runs once.
+  EXPECT_EQ(matched("/a"), std::vector<std::uint64_t>{exact});
+  EXPECT_EQ(delivered("/a", "m1"), std::vector<std::string>{"shared:m1"});
+  // For a longer topic the exact entry does not match, so it must not count as the one visit.
+  EXPECT_EQ(matched("/a/b"), std::vector<std::uint64_t>{prefix});
+  EXPECT_EQ(delivered("/a/b", "m2"), std::vector<std::string>{"shared:m2"});
 }
 
 }  // namespace
